An exported recycling report lists the sold and returned quantities and totals of each package, but it has no line that adds them up. The selected-report summary already closes with a "Sum" row. Anyone who wants the overall sold or returned amount has to build the formula in the spreadsheet.

Give the recycling sheet the same kind of closing row: the "Sum" label first, then the sum of each quantity and total column, written with the sheet's decimal separator. PLU number, package price and barcode must not be summed. PLU and department sheets stay as they are.

`ItemReportSheet` fills the columns from the titles, copies `rows` into `sheet.Rows` and returns. It never touches `sheet.Footer`, so every item sheet leaves with an empty footer, which `TSheetData` defines as no footer row. `SummarySheet` does fill its footer, starting with `SummaryTexts.Sum`. The table type and the writers therefore already have a place for such a row, and the recycling sheet simply does not use it.

The recycling grid has seven columns: PLU number, package price, barcode, and then the sold and returned quantities and totals. Adding up the first three would be meaningless, while the last four are plain counters. A single constant for the first counter column, 3, is enough to tell them apart. I do not rely on the decimals alone for this, because PLU number and package price are probably number columns as well.

I leave the PLU and department sheets alone. Their grids mix prices and similar settings with counters, and which of their columns can be summed would have to be settled against their own column rules. The recycling layout is clear enough to act on now, so the footer function returns an empty list for any page other than `rpRecycling`.

The rows reach `ItemReportSheet` as formatted text, so the sums have to be read back from the cells. `SheetNumber` does exactly that with a given separator, and it is the reader that belongs to `TSheetData`. The alternative is to pass numeric records into the function, but that changes a signature used by the recycling page and by the command line for single and combined reports. Reading the cells gives all of them the footer without any change on their side, and the sums always agree with what the sheet shows.

I do not want to add doubles, because amounts such as 0.10 have no exact binary form and the error can grow over the rows. `ToCurrency` turns a value into fixed point with four decimals, and the summary adds its currency fields in the same unit. Quantities fit into that unit as well, so one function can sum both kinds of column. The result is divided by `CurrencyScale` only when the text is written.

`SummaryCells` already contains that division followed by `FormatFixed` with two decimals. The new footer needs the same expression with the column's own decimals, so I move it into a small helper that takes the decimals as a parameter. `SummaryCells` passes 2, and a stored value of 12345000 still comes out as 1234.50 with a point as separator.

The shape of the footer is also shared: the label takes the first cell, and every later column gets one cell, either a sum or an empty text. I put this into one template that takes the column count and a function giving the cell of a column. `SummarySheet` then supplies its existing choice between `sums.at(i)` and an empty string, so its footer keeps the same cells. Both sheets use `SummaryTexts.Sum`, so a translated label applies to both.

Take a recycling sheet with a comma as separator and two rows. The first holds 1, 0,50, a barcode, 10, 5,00, 4 and 2,00. The second holds 2, 1,00, an empty barcode, 3, 3,00, 0 and 0,00. At present the footer is an empty list. With the new code it is Sum, two empty cells, 13, 8,00, 4 and 2,00. The quantities come out whole and the totals with two decimals, provided the import rules give those columns 0 and 2 decimals, as their description says.

Some cells may not hold a number. An empty cell, or one missing because the row is short, adds nothing, and `row.value(col)` covers both cases without an index check. A cell with text that `SheetNumber` cannot read is different: skipping it would give a sum that looks complete but is not. In that case the sum cell of that column stays empty, while the other columns still show theirs. For example, a sold quantity of "x" in one row blanks only the sold quantity's sum.

A recycling sheet without rows gets no footer, because a row of zeros under an empty grid says nothing. The summary differs here, since it writes its footer whatever the number of rows, and I keep that behaviour. I also require `IsNumber()` before summing a column, because a text column has -1 as its decimals and that is no sensible argument for `FormatFixed`.

The visible consequence is one more row at the end of an exported recycling report, both for a single report and for several combined. A script that counts lines in such an export will notice it, and that is the purpose of the request. It still has to be checked whether users feed these exports back into the recycling table import. The closing row would then arrive as an extra row with "Sum" in the PLU number column, and the import would probably reject that cell.

A test should build a recycling sheet with the two rows above and compare the whole footer, once with a comma and once with a point. Further cases should cover an unreadable quantity, a short row and an empty row list. A PLU and a department sheet should be checked for an empty footer. For the summary, comparing the footer of a few rows with its present cells is enough to show that the shared helper changes nothing there.

@@ -3,7 +3,8 @@
  * separator, then the columns with their decimals, then rows of text cells. Item grids take rows
  * that are already formatted, and till-roll sheets take the lines that TillRollLines gives.
  * Summary sheets format each TSummaryRow through SummaryCells and add a footer of sums from
- * SummarySums.
+ * SummarySums. The recycling grid gets a footer of the same form, with the sums of its quantities
+ * and totals read back from the cell texts; the PLU and department grids have none.
  */
 #include "reports/reportsheets.h"
 
@@ -11,6 +12,8 @@
 #include "items/gridrules.h"
 #include "reports/itemreport.h"
 #include "reports/reportpagetexts.h"
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +43,60 @@
     return -1;
 }
 
+// The first counter column of the recycling grid. PLU number, package price and barcode come before
+// it; from it on the columns are the sold and returned quantities and totals.
+constexpr int FirstRecyCounter = 3;
+
+// A fixed-point value in 1/CurrencyScale, written with the given decimals.
+QString FixedPointText(qint64 value, int decimals, QChar separator)
+{
+    return FormatFixed(double(value) / CurrencyScale, decimals, separator);
+}
+
+// The sum of column col over the rows, in 1/CurrencyScale so that decimals add up exactly. An empty
+// or missing cell adds nothing. nullopt when a cell holds text that is no number, for a sum without
+// that cell would be wrong.
+std::optional<qint64> ColumnSum(const QList<QStringList> &rows, int col, QChar separator)
+{
+    qint64 sum = 0;
+    for (const QStringList &row : rows) {
+        const QString text = row.value(col);
+        if (text.isEmpty())
+            continue;
+        const std::optional<double> number = SheetNumber(text, separator);
+        if (!number)
+            return std::nullopt;
+        sum += ToCurrency(*number);
+    }
+    return sum;
+}
+
+// A footer row of one cell per column: the Sum label in the first column's place, then what cellOf
+// gives for each later column.
+template <typename TCellOf>
+QStringList SumFooter(int columns, TCellOf cellOf)
+{
+    QStringList footer{SummaryTexts.Sum};
+    for (int col = 1; col < columns; ++col)
+        footer << cellOf(col);
+    return footer;
+}
+
+// The footer of an item report whose columns and rows are in sheet; empty for the PLU and
+// department pages and for a grid without rows.
+QStringList ItemReportFooter(TReportPage page, const TSheetData &sheet)
+{
+    if (page != rpRecycling || sheet.Rows.isEmpty())
+        return {};
+    return SumFooter(int(sheet.Columns.size()), [&sheet](int col) {
+        const TSheetColumn &column = sheet.Columns.at(col);
+        if (col < FirstRecyCounter || !column.IsNumber())
+            return QString();
+        const std::optional<qint64> sum = ColumnSum(sheet.Rows, col, sheet.DecimalSeparator);
+        return sum ? FixedPointText(*sum, column.Decimals, sheet.DecimalSeparator) : QString();
+    });
+}
+
 }  // namespace
 
 QString ReportSheetName(TReportPage page)
@@ -64,6 +121,8 @@
     for (int c = 0; c < titles.size(); ++c)
         sheet.Columns << TSheetColumn{titles.at(c), ItemReportDecimals(page, c)};
     sheet.Rows = rows;
+    // made last: it reads the columns and the rows
+    sheet.Footer = ItemReportFooter(page, sheet);
     return sheet;
 }
 
@@ -103,7 +162,7 @@
     QStringList cells;
     for (int field : SummaryColumns(page))
         cells << (SummaryFieldType(field) == ftCurrency
-                      ? FormatFixed(double(row.Numbers[size_t(field)]) / CurrencyScale, 2, separator)
+                      ? FixedPointText(row.Numbers[size_t(field)], 2, separator)
                       : row.Value(field).toString());
     return cells;
 }
@@ -130,12 +189,11 @@
         sheet.Columns << TSheetColumn{SummaryFieldLabel(field), SummaryDecimals(field)};
     for (const TSummaryRow &row : rows)
         sheet.Rows << SummaryCells(page, row, separator);
-    // The footer's first cell is the Sum label, which takes the first column's place, so that
-    // column's sum is not shown. Each later column gets its sum or an empty cell, one cell per
-    // column.
+    // SumFooter puts the Sum label in the first column's place, so that column's sum is not shown.
+    // Each later column gets its sum or an empty cell.
     const QStringList sums = SummaryCells(page, SummarySums(page, rows), separator);
-    sheet.Footer << SummaryTexts.Sum;
-    for (int i = 1; i < fields.size(); ++i)
-        sheet.Footer << (SummedField(page, fields.at(i)) ? sums.at(i) : QString());
+    sheet.Footer = SumFooter(int(fields.size()), [&](int i) {
+        return SummedField(page, fields.at(i)) ? sums.at(i) : QString();
+    });
     return sheet;
 }
